The BMS tests say little about where the fields of the second map end up. ORDNO is only checked for being absent from CUSTMAP, so a parser that lost the field, or stored it under the mapset, would still pass. Please cover ORDMAP in its own right: its named fields belong to it, in source order, with the word type of a field name, and CUSTMAP's field stays out of it. CUSTMAP's field order and the row of CUSTNO's continued operand should be pinned too, because the preview depends on all of this.

The weak spot is the last check of the CUSTMAP test. It asserts that the word stream of CUSTMAP does not contain ORDNO, and that is the whole of what the tests say about that field. An absence check like this has many ways to be satisfied, and only one of them is the right one, namely that ORDNO is stored as a word of ORDMAP.

A concrete case shows the gap. Suppose the parser stores the ORDNO row under the mapset object CUSTSET instead of under ORDMAP. The stream of CUSTMAP still lacks ORDNO, so the present check passes, although a preview of ORDMAP would have no field to draw. The same happens if the word is dropped altogether. The check needs a positive counterpart that looks inside ORDMAP.

The fixture limits what such a counterpart can say. ORDMAP has a single field, ORDNO at POS=(2,2) with LENGTH=6, so there is no order within that map to test. I want a second named field there. ORDDATE at POS=(3,2) with LENGTH=8 has the same shape as ORDNO, an ordinary one-row DFHMDF, so it asks nothing of the parser that the fixture does not already ask.

Reading the words of a map takes two steps at present. The CUSTMAP test first selects the VXObjectID of the object by name, then selects the words with that object id, ordered by VXRowID and VXWordID. The object name is written into the first statement, so a second map would need a copy of both queries. I prefer to move them into the fixture class as MapWords, which takes the file id and the name of the map.

Another way would be to fetch every word of the file and look at the words around ORDNO. That would show the order, but not which object owns the words, and ownership is the point here. The filter on VXObjectID has to stay, which is why the existing pair of queries is the right thing to share. I keep their conditions and their ordering as they are, so the CUSTMAP test sees the same words as before.

One detail changes in the move. The present test uses ASSERT_EQ to require exactly one object named CUSTMAP. A fatal assertion of GoogleTest can only be used in a function that returns void, and MapWords returns a list. I therefore use EXPECT_EQ followed by an early return of an empty list. A missing or duplicated map still fails the test, and the failure message now carries the map's name.

The returned empty list is harmless after such a failure. The checks that look for a field's text fail as well, because they search an empty string, and nothing indexes into the list. The result is a few extra failure lines next to the one that names the cause, which I accept in exchange for having one place that knows the two queries.

The loop that collects VXWORD from each row goes into a small static helper, Texts. Both tests need the list itself for exact word checks, and they also need it joined with blanks for checks on whole operands. I leave the join in the tests, because there it is plain how the expected strings with their separate punctuation come about.

For ORDMAP I search the joined stream for "ORDNO DFHMDF POS = ( 2 , 2 ) , LENGTH = 6" and for the matching text of ORDDATE, and compare the two positions. ORDNO must be found, so its position is at least 0, and ORDDATE must come after it. If ORDNO were stored under the mapset, its search would give -1 and the test would fail, where today everything passes. If ORDDATE were missing, its position would be -1, which is not greater than the position of ORDNO, so that fails too.

I do not compare the entire stream of ORDMAP with a fixed list. The fixture ends with a DFHMSD TYPE=FINAL row and an END row, and which object owns the words of those rows still has to be checked. Pinning an answer to that would go beyond the fields, so the test looks for the two field texts and leaves the closing rows alone.

The word type matters as well as the text. The type 1011 is named DeclarationName in the parser's vocabulary, and the CUSTMAP test already expects it for CUSTNO. ORDNO and ORDDATE stand in the same place in front of DFHMDF, so the same type follows for them. The loop only checks words that it meets, but the two position checks already guarantee that both names are present, so it cannot pass on an empty stream.

The separation should hold in both directions. CUSTMAP must contain neither ORDNO nor ORDDATE, and ORDMAP must contain neither CUSTNO nor PICOUT. PICOUT is worth naming on its own, because it stands on the continuation row of CUSTNO and not on the row with the field's name. A parser that assigned only the first row of a continued field correctly would be caught by it.

CUSTMAP itself has an untested order. The present checks find the operands of each field, but each contains call is independent, so they would also pass if CUSTNO came before the unnamed field at POS=(1,1). Comparing the position of INITIAL with that of CUSTNO closes this. INITIAL belongs to the unnamed field, and the check just above already requires its text, so a missing INITIAL cannot slip through as -1.

Last, the test for continued macros compares row ids only for DFHMSD and CTRL, where CTRL must be one row past DFHMSD. CUSTNO continues in the same way, with PICOUT on its second row, so the row id of PICOUT must be that of CUSTNO plus 1. If CUSTNO had row id 5000, for example, PICOUT would have to have 5001. This covers a continued field inside a map as well as the continued mapset macro, and it needs no change to the fixture.

@@ -15,9 +15,9 @@
 class BmsTest : public LanguageTest
 {
 protected:
-    // The fixture holds a continued DFHMSD, two maps, and a continued CUSTNO field. That field's
-    // second row is padded to 72 columns, so its sequence number 00000700 sits in columns 73 to
-    // 80.
+    // The fixture holds a continued DFHMSD and two maps. CUSTMAP has a continued CUSTNO field; that
+    // field's second row is padded to 72 columns, so its sequence number 00000700 sits in columns
+    // 73 to 80. ORDMAP has two named fields, ORDNO and ORDDATE, of one row each.
     int ParseCustomerMapset()
     {
         return Parse(
@@ -34,7 +34,36 @@
                          + QStringLiteral("00000700"),
                  QStringLiteral("ORDMAP   DFHMDI SIZE=(24,80)"),
                  QStringLiteral("ORDNO    DFHMDF POS=(2,2),LENGTH=6"),
+                 QStringLiteral("ORDDATE  DFHMDF POS=(3,2),LENGTH=8"),
                  QStringLiteral("         DFHMSD TYPE=FINAL"), QStringLiteral("         END")});
+    }
+
+    // The words of one map of the file, none when the file does not hold exactly one such map.
+    QList<StoredRow> MapWords(int file, const QString &map)
+    {
+        // The map's object id is fetched so that the word query below covers that map alone.
+        const QList<StoredRow> maps
+                = Select(QStringLiteral("SELECT VXObjectID FROM VXOBJECT WHERE VXFileID = %1 AND "
+                                        "VXObjectName = '%2'")
+                                 .arg(file)
+                                 .arg(map));
+        EXPECT_EQ(maps.size(), 1) << map.toStdString();
+        if (maps.size() != 1)
+            return {};
+        // Ordering by row and then by word id makes the words follow source order across
+        // continued rows.
+        return Select(QStringLiteral("SELECT VXWord, VXWordType FROM VXWORD WHERE VXFileID = %1 "
+                                     "AND VXObjectID = %2 ORDER BY VXRowID, VXWordID")
+                              .arg(file)
+                              .arg(I(maps[0], "VXOBJECTID")));
+    }
+
+    static QStringList Texts(const QList<StoredRow> &words)
+    {
+        QStringList texts;
+        for (const StoredRow &word : words)
+            texts << V(word, "VXWORD");
+        return texts;
     }
 };
 
@@ -56,23 +85,8 @@
 TEST_F(BmsTest, MapHoldsItsFieldsInPreviewOrder)
 {
     const int file = ParseCustomerMapset();
-    // CUSTMAP's object id is fetched so that the word query below covers that map alone.
-    const QList<StoredRow> maps
-            = Select(QStringLiteral("SELECT VXObjectID FROM VXOBJECT WHERE VXFileID = %1 AND "
-                                    "VXObjectName = 'CUSTMAP'")
-                             .arg(file));
-    ASSERT_EQ(maps.size(), 1);
-    // Ordering by row and then by word id makes the stream follow source order across continued
-    // rows.
-    const QList<StoredRow> words = Select(
-            QStringLiteral(
-                    "SELECT VXWord, VXWordType FROM VXWORD WHERE VXFileID = %1 AND VXObjectID = %2 "
-                    "ORDER BY VXRowID, VXWordID")
-                    .arg(file)
-                    .arg(I(maps[0], "VXOBJECTID")));
-    QStringList stream;
-    for (const StoredRow &word : words)
-        stream << V(word, "VXWORD");
+    const QList<StoredRow> words = MapWords(file, QStringLiteral("CUSTMAP"));
+    const QStringList stream = Texts(words);
     const QString joined = stream.join(QLatin1Char(' '));
     // Punctuation is split into words of its own, so "POS=(1,1)" comes back joined as "POS = ( 1 ,
     // 1 )".
@@ -83,6 +97,9 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("CUSTNO DFHMDF POS = ( 3 , 10 ) , LENGTH = 8")))
             << joined.toStdString();
     EXPECT_TRUE(joined.contains(QStringLiteral("PICOUT = ' 9 ( 8 ) '"))) << joined.toStdString();
+    // The unnamed field with the INITIAL text comes before CUSTNO, as in the source.
+    EXPECT_LT(joined.indexOf(QStringLiteral("INITIAL")), joined.indexOf(QStringLiteral("CUSTNO")))
+            << joined.toStdString();
     // The continuation mark and the sequence numbers are no words.
     EXPECT_FALSE(stream.contains(QStringLiteral("X")));
     // Columns 73 and beyond are not read as code.
@@ -97,8 +114,34 @@
             EXPECT_EQ(I(word, "VXWORDTYPE"), 1001);
         }
     }
-    // The other map's field is not in this map.
+    // The other map's fields are not in this map.
     EXPECT_FALSE(stream.contains(QStringLiteral("ORDNO")));
+    EXPECT_FALSE(stream.contains(QStringLiteral("ORDDATE")));
+}
+
+TEST_F(BmsTest, SecondMapHoldsItsOwnFields)
+{
+    const int file = ParseCustomerMapset();
+    const QList<StoredRow> words = MapWords(file, QStringLiteral("ORDMAP"));
+    const QStringList stream = Texts(words);
+    const QString joined = stream.join(QLatin1Char(' '));
+    // Both fields are found with their operands, ORDNO before ORDDATE.
+    const qsizetype number
+            = joined.indexOf(QStringLiteral("ORDNO DFHMDF POS = ( 2 , 2 ) , LENGTH = 6"));
+    const qsizetype date
+            = joined.indexOf(QStringLiteral("ORDDATE DFHMDF POS = ( 3 , 2 ) , LENGTH = 8"));
+    EXPECT_GE(number, 0) << joined.toStdString();
+    EXPECT_GT(date, number) << joined.toStdString();
+    // Their names have the same word type as CUSTNO in the first map.
+    for (const StoredRow &word : words) {
+        const QString text = V(word, "VXWORD");
+        if (text == QStringLiteral("ORDNO") || text == QStringLiteral("ORDDATE")) {
+            EXPECT_EQ(I(word, "VXWORDTYPE"), 1011) << text.toStdString();
+        }
+    }
+    // Neither row of the first map's continued field is in this map.
+    EXPECT_FALSE(stream.contains(QStringLiteral("CUSTNO")));
+    EXPECT_FALSE(stream.contains(QStringLiteral("PICOUT")));
 }
 
 TEST_F(BmsTest, ContinuedMacroKeepsItsStatement)
@@ -108,6 +151,9 @@
     // belong to one statement.
     const int first = I(Word(file, QStringLiteral("DFHMSD")), "VXROWID");
     EXPECT_EQ(I(Word(file, QStringLiteral("CTRL")), "VXROWID"), first + 1);
+    // A continued field inside a map is numbered the same way.
+    const int field = I(Word(file, QStringLiteral("CUSTNO")), "VXROWID");
+    EXPECT_EQ(I(Word(file, QStringLiteral("PICOUT")), "VXROWID"), field + 1);
     // CUSTOMER is expected with type 1003, the type used for comment words here, which the leading
     // '*' row produces.
     EXPECT_EQ(I(Word(file, QStringLiteral("CUSTOMER")), "VXWORDTYPE"), 1003);
